The state-loading fuzzer says little about refused containers. The container-reader check returns at once when a reader refuses the bytes, so a reader that turns down a good container, or gives the wrong reason, passes there unnoticed. A chunk cut short, with a wrong tag or an impossible length is also tried only if the fuzzer happens to produce one.

Please have the fuzzer hold the readers to the container format for refusals as well, and try damaged and over-long versions of a chunk the plug-in saved as program chunk, bank chunk and preset file. The input should also be tried as the program of a well-formed bank.

The weak point is `CheckView`. Its first line returns when `view.Ok()` is false, so a refusal is accepted without any question. When the view is taken, the function asks only that the payload lies somewhere inside the bytes. It never compares the view with what the bytes actually say, although the format is simple enough to state in a few lines.

This matters because the later checks on the plug-in probably take their expectation from the same container readers. If a reader and the plug-in share a mistake, both sides agree and the fuzzer stays quiet. An independent statement of the format closes that gap at the point where the views are first looked at.

The format itself is documented with the readers: the tag "mmst", an unsigned 32-bit little-endian payload length, then the payload. A host program chunk of 8 bytes or fewer is ignored, and a bank puts a length in front of its program. I therefore replace the single helper with one check per reader: `CheckContainerView`, `CheckProgramView`, which handles the short chunks and then defers to the first, and `CheckBankView`, which handles the outer length and then defers to the second.

Take the 12 bytes made of "mmst", the length 5 and four payload bytes. Under the present lines, a reader that wrongly took this input with a payload of 4 bytes would pass, since those 4 bytes do lie inside the input. Under the new lines `length` is 5 and `present` is 4, so `view.Ok()` must be false, and because the tag is right the status must be `Truncated`.

The opposite mistake shows with the 8 bytes "mmst" and a length of 0. Today a reader that refused them would leave `CheckView` at its first line. Now `ParseContainer` has to take them, with an empty payload starting at `data + 8`, while `ParseProgramChunk` has to answer `Ignored` for the same 8 bytes. That difference between a preset file and a host chunk is easy to lose in a refactoring, so it is worth pinning down.

I do not fix the status where the format leaves it open. Bytes that have a wrong tag and also too large a length are wrong in two ways, and nothing documented says which reason wins, so there I require only a refusal that is not `Ignored`. The same goes for a bank shorter than its own length field, which merely must not be `Ok`. A fuzzer that insisted on one order would be testing an implementation detail.

The old containment check is not lost. A taken view must now have its payload exactly at `data + kContainerHeaderSize` and a `payloadSize` equal to the stored length, which has already been compared with the bytes present. That is strictly stronger than lying somewhere inside the input.

The second half of the need is reaching the plug-in with damaged containers. Random mutation can produce them, but it has to get a good payload and a damaged edge at the same moment. `CheckRoundTrip` already ends up with a good chunk: `second`, which loads and saves again to the same bytes. I let the function return that chunk, so the damage starts from something known to be sound.

`CheckDamagedChunk` cuts the chunk at five lengths: 1, 7, 8, 9 and one less than its size. For a chunk of 100 bytes the last cut is 99, which leaves the stored length one byte too long. As a host chunk, the first three cuts fall under the 8-byte limit and the other two are truncated, while a preset file should refuse all five. Each cut gets a `Bytes` of its own instead of a shorter size over the same buffer, so a memory checker can notice a read past the cut.

The other forms of damage are a changed case in each of the four tag bytes, and a length field filled with 0xFF. The latter is the largest value the field can hold, and it is the one most likely to upset an addition of header and length. For banks I also damage the outer length: cuts at 3 bytes, at 4 bytes and one byte short of the end, plus the same 0xFF fill. `BankChunk` already demands an answer of 0, an unchanged state and no messages in those cases.

Bytes after a payload are allowed by the format, so the over-long versions must be taken, not refused. After the program chunk and the two bank forms, the plug-in has to save exactly the original chunk again, which shows that nothing leaked in from the tail. For the preset file I ask only that it is taken, because the loaded state carries the file's title as its name and would not save to the same bytes.

All of this goes through `ProgramChunk`, `BankChunk` and `PresetFile` instead of calling the dispatcher directly. They set the prior state and check state and messages themselves, so I add only whether the container was taken. `BankChunk` decodes its length inline with shifts. Since the view checks need the same decoding, I move it into `ReadLength` and give the four bytes a name, `kBankLengthSize`, leaving the bank conditions as they are.

At the entry point, the raw input rarely forms both a program chunk and a bank, since one starts with the tag and the other with a length. I therefore also wrap the input with `state::BuildBankChunk` and require that its program is taken exactly when the plain chunk is. This brings payloads that fail part way to the bank path as soon as the fuzzer finds them for the program path. An empty input becomes a bank with length 0, which the existing bank check already covers.

The cost is the main thing to weigh, because each refused container also writes a preset file. For that reason the damage runs once per input, on the last saved chunk, and not inside each round trip. An input that no path takes leaves `saved` empty and skips it. The data folder lies in memory where the system offers that, so ten or so small files per accepted input should be bearable, though the effect on throughput still has to be checked.

@@ -9,11 +9,16 @@
 //   the plug-in's own limits (a tonic outside 0..11 is C, an entry outside -1..11 blocked),
 //   as far as the bytes went when a preset file failed part way;
 // - the state a load leaves, even part way, saves, loads and saves again to the same bytes,
-//   as a program chunk and as a bank chunk.
+//   as a program chunk and as a bank chunk;
+// - the container readers take the bytes exactly when the container is whole;
+// - a saved chunk that is cut short, or has a wrong tag or too large a length, is refused
+//   in all three ways, and bytes after its end change nothing.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +40,57 @@
   return text == "Invalid stream format" || text == "Invalid property value" || text == "Stream read error";
 }
 
-// The container readers alone: a payload they find lies inside the bytes they were given.
-void CheckView(const state::ContainerView& view, const uint8_t* data, size_t size) {
-  if (!view.Ok()) return;
-  Check(view.payload >= data && view.payloadSize <= size &&
-        static_cast<size_t>(view.payload - data) <= size - view.payloadSize);
+// The length in front of a bank's program.
+constexpr size_t kBankLengthSize = 4;
+
+// The unsigned 32-bit little-endian length at `bytes`.
+size_t ReadLength(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// The container readers alone. A container is taken exactly when its tag is right and its
+// payload is whole; the payload then follows the header.
+void CheckContainerView(const state::ContainerView& view, const uint8_t* data, size_t size) {
+  constexpr size_t kTagSize = sizeof(state::kContainerTag);
+  const bool tagged = size >= kTagSize && std::memcmp(data, state::kContainerTag, kTagSize) == 0;
+  const bool hasHeader = size >= state::kContainerHeaderSize;
+  const size_t length = hasHeader ? ReadLength(data + kTagSize) : 0;
+  const size_t present = hasHeader ? size - state::kContainerHeaderSize : 0;
+  const bool whole = hasHeader && length <= present;
+
+  Check(view.Ok() == (tagged && whole));
+  Check(view.status != state::ContainerStatus::Ignored);
+  if (view.Ok()) {
+    Check(view.payload == data + state::kContainerHeaderSize && view.payloadSize == length);
+  } else if (tagged) {
+    Check(view.status == state::ContainerStatus::Truncated);
+  } else if (whole) {
+    Check(view.status == state::ContainerStatus::WrongTag);
+  }
+  // Bytes wrong in both ways may be refused for either reason.
+}
+
+// A host program chunk: too short to hold anything, or a container.
+void CheckProgramView(const state::ContainerView& view, const uint8_t* data, size_t size) {
+  if (size <= state::kContainerHeaderSize) {
+    Check(view.status == state::ContainerStatus::Ignored);
+    return;
+  }
+  CheckContainerView(view, data, size);
+}
+
+// A host bank chunk: a length, then that many bytes of a program chunk.
+void CheckBankView(const state::ContainerView& view, const uint8_t* data, size_t size) {
+  if (size < kBankLengthSize) {
+    Check(!view.Ok());
+    return;
+  }
+  const size_t length = ReadLength(data);
+  if (length > size - kBankLengthSize) {
+    Check(view.status == state::ContainerStatus::Truncated);
+    return;
+  }
+  CheckProgramView(view, data + kBankLengthSize, length);
 }
 
 // The reference state, unclamped, through the writer and the readers again.
@@ -182,8 +233,8 @@
   SetPriorState(f.plugin());
   const PluginState prior = StateOf(f.plugin());
   const vst::VstIntPtr answer = f.SetChunk(false, data, size);
-  const size_t length = size >= 4 ? (data[0] | data[1] << 8 | data[2] << 16 | uint32_t{data[3]} << 24) : 0;
-  if (size < 4 || length > size - 4) {
+  const size_t length = size >= kBankLengthSize ? ReadLength(data) : 0;
+  if (size < kBankLengthSize || length > size - kBankLengthSize) {
     // A bank that does not hold its program whole is refused before anything is read.
     Check(answer == 0 && StateOf(f.plugin()) == prior);
     f.ExpectMessages(0, "", "");
@@ -191,7 +242,7 @@
   }
   Check(answer == 1);
   // The program is loaded, then loaded again as the current program.
-  return CheckHostLoad(f, prior, data + 4, length, 2);
+  return CheckHostLoad(f, prior, data + kBankLengthSize, length, 2);
 }
 
 bool PresetFile(Fixture& f, const uint8_t* data, size_t size) {
@@ -218,8 +269,9 @@
   return true;
 }
 
-// Saves the state a load left, loads it back and saves again.
-void CheckRoundTrip(Fixture& f) {
+// Saves the state a load left, loads it back and saves again. Returns the program chunk
+// that loads and saves to the same bytes.
+Bytes CheckRoundTrip(Fixture& f) {
   PluginState before = StateOf(f.plugin());
   const bool named = !before.presetName.empty();
   const Bytes first = f.GetChunk(true);
@@ -237,19 +289,78 @@
   Check(f.SetChunk(false, bank.data(), bank.size()) == 1);
   Check(StateOf(f.plugin()) == before && f.GetChunk(false) == bank);
   f.ExpectMessages(0, "", "");
+  return second;
+}
+
+// A damaged container, which none of the three ways may take.
+void CheckRefused(Fixture& f, const Bytes& container) {
+  Check(!ProgramChunk(f, container.data(), container.size()));
+  const Bytes bank = state::BuildBankChunk(container);
+  Check(!BankChunk(f, bank.data(), bank.size()));
+  Check(!PresetFile(f, container.data(), container.size()));
+}
+
+// A chunk from CheckRoundTrip, damaged at its edges and then with bytes after its end.
+void CheckDamagedChunk(Fixture& f, const Bytes& chunk) {
+  constexpr size_t kHeader = state::kContainerHeaderSize;
+  constexpr size_t kTagSize = sizeof(state::kContainerTag);
+  Check(chunk.size() > kHeader + 1);
+
+  // Cut in the tag, in the length, after the header, in the payload and just before its
+  // end. Each part is a copy of its own, so that a read past the cut leaves its storage.
+  for (const size_t cut : {size_t{1}, kHeader - 1, kHeader, kHeader + 1, chunk.size() - 1}) {
+    CheckRefused(f, Bytes(chunk.data(), chunk.data() + cut));
+  }
+  // Each letter of the tag in the other case.
+  for (size_t i = 0; i < kTagSize; ++i) {
+    Bytes wrongTag = chunk;
+    wrongTag[i] ^= 0x20;
+    CheckRefused(f, wrongTag);
+  }
+  // The largest length there is.
+  Bytes overlong = chunk;
+  std::fill(overlong.data() + kTagSize, overlong.data() + kHeader, uint8_t{0xFF});
+  CheckRefused(f, overlong);
+
+  // The same for the length in front of a bank's program.
+  Bytes bank = state::BuildBankChunk(chunk);
+  for (const size_t cut : {kBankLengthSize - 1, kBankLengthSize, bank.size() - 1}) {
+    const Bytes part(bank.data(), bank.data() + cut);
+    Check(!BankChunk(f, part.data(), part.size()));
+  }
+  Bytes overlongBank = bank;
+  std::fill(overlongBank.data(), overlongBank.data() + kBankLengthSize, uint8_t{0xFF});
+  Check(!BankChunk(f, overlongBank.data(), overlongBank.size()));
+
+  // Bytes after the payload, and after a bank's program, are ignored.
+  Bytes longer = chunk;
+  longer.resize(chunk.size() + kHeader, 0xFF);
+  Check(ProgramChunk(f, longer.data(), longer.size()) && f.GetChunk(true) == chunk);
+  const Bytes longerProgram = state::BuildBankChunk(longer);
+  Check(BankChunk(f, longerProgram.data(), longerProgram.size()) && f.GetChunk(true) == chunk);
+  bank.resize(bank.size() + kHeader, 0xFF);
+  Check(BankChunk(f, bank.data(), bank.size()) && f.GetChunk(true) == chunk);
+  Check(PresetFile(f, longer.data(), longer.size()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckView(state::ParseProgramChunk(data, size), data, size);
-  CheckView(state::ParseBankChunk(data, size), data, size);
-  CheckView(state::ParseContainer(data, size), data, size);
+  CheckProgramView(state::ParseProgramChunk(data, size), data, size);
+  CheckBankView(state::ParseBankChunk(data, size), data, size);
+  CheckContainerView(state::ParseContainer(data, size), data, size);
 
   static Fixture f;
   // A refused load leaves the prior state, which has nothing new to save.
-  if (ProgramChunk(f, data, size)) CheckRoundTrip(f);
-  if (BankChunk(f, data, size)) CheckRoundTrip(f);
-  if (PresetFile(f, data, size)) CheckRoundTrip(f);
+  Bytes saved;
+  const bool taken = ProgramChunk(f, data, size);
+  if (taken) saved = CheckRoundTrip(f);
+  // The same bytes as the program of a whole bank are taken or refused alike.
+  const Bytes wrapped = state::BuildBankChunk(Bytes(data, data + size));
+  Check(BankChunk(f, wrapped.data(), wrapped.size()) == taken);
+  if (BankChunk(f, data, size)) saved = CheckRoundTrip(f);
+  if (PresetFile(f, data, size)) saved = CheckRoundTrip(f);
+  // Once for each input: every damaged container is also written as a preset file.
+  if (!saved.empty()) CheckDamagedChunk(f, saved);
   return 0;
 }
